The services test cannot tell whether the collector receives the whole list of requested services. Its stand-in collector answers with the first name alone, so names lost or reordered after the first would go unnoticed. The test suite should check the list that reaches the collector: names in requested order, repeats kept, empty and null entries left out, and a later request replacing the earlier one.

EchoServices answers with requested.mid(0, 1), so the section that servicesSectionComesFromTheCollector compares depends on the first requested name alone. That is a good choice for its purpose, because the section can then equal neither the full request nor an empty list by accident. The cost is that whatever follows the first name is invisible to the test. With the request ["cron","ssh"], the section is ["cron"] whether the collector receives both names or only "cron". A handler that dropped "ssh" would still pass.

This matters because the service lookup belongs to the collector. The handler's part is to hand over the right names, and a real collector that is never given a name cannot report that service as running. So I want to look at the argument of collectRunningServicesInfo itself, not at the section alone.

The simplest way to see more would be to let EchoServices return the whole request. I decide against that, because the section would then equal the request, and a handler that ignored its collector and echoed the request would pass. Instead I give EchoServices an optional record of the list it was given, and the answer stays the first name. The constructor argument defaults to nullptr, so new EchoServices in the present test still compiles and returns the same section. The record is a std::shared_ptr because a task may outlive its handler, and a run that ends late must not write into a list that is gone. It needs no lock: the run writes it before its section is delivered, and the test reads it only after sectionOf has returned that section.

The new test sends ["ssh","",null,"cron","ssh"]. The present double yields only the section ["ssh"] for this request, which says nothing about the other four entries. With the record, the test also expects ["ssh","cron","ssh"], which pins the order, the repeated name and the removal of the two entries without text. I expect this result because nonEmptyTexts keeps non-empty texts in order and with duplicates, and ServicesHandler probably filters its list through it. I put "ssh" first and repeat it at the end, so that sorting the names or removing duplicates would change the recorded list.

The same handler then gets a second request for ["cron"] alone. Both the section and the record must be ["cron"], so names left over from the first request would show up in the comparison. Each run overwrites the record, so it always describes the latest collection, and one plain list is enough. The first section is checked before the first record, so a collection that never answers fails at the section comparison and is not mistaken for a wrong list.

@@ -148,10 +148,20 @@
 // Returns only the first requested service. The section can then match neither the whole request
 // nor an empty list by accident.
 struct EchoServices : Ztna::ServicesInfoCollector {
+    // With a record, each collection stores there the whole list it was given, which the section
+    // does not show. The record is shared with the test, so it remains valid for a run that ends
+    // late.
+    explicit EchoServices(std::shared_ptr<QStringList> asked = nullptr)
+        : asked(std::move(asked))
+    {
+    }
     void collectRunningServicesInfo(Ztna::ServicesInfo& info, const QList<QString>& requested) override
     {
+        if (asked)
+            *asked = requested;
         info.runningServices = requested.mid(0, 1);
     }
+    std::shared_ptr<QStringList> asked;
 };
 
 } // namespace
@@ -347,6 +357,23 @@
         Ztna::ServicesHandler handler(new EchoServices);
         handler.updateFlags(request(R"({"test_list":["services"],"service_list":["cron","ssh"]})"));
         QCOMPARE(sectionOf(&handler), QJsonValue(QJsonArray{"cron"}));
+    }
+
+    // The collector does the lookup, so it has to be told every requested name: in requested order
+    // and with repeats, but without the entries that hold no text.
+    void servicesCollectorIsGivenTheRequestedNames()
+    {
+        auto asked = std::make_shared<QStringList>();
+        Ztna::ServicesHandler handler(new EchoServices(asked));
+        handler.updateFlags(request(R"({"test_list":["services"],"service_list":["ssh","",null,"cron","ssh"]})"));
+        // The record is read only after the section has arrived, when the run no longer writes it.
+        QCOMPARE(sectionOf(&handler), QJsonValue(QJsonArray{"ssh"}));
+        QCOMPARE(*asked, QStringList({QStringLiteral("ssh"), QStringLiteral("cron"), QStringLiteral("ssh")}));
+
+        // A new request replaces the list, so no name of the old one is left.
+        handler.updateFlags(request(R"({"test_list":["services"],"service_list":["cron"]})"));
+        QCOMPARE(sectionOf(&handler), QJsonValue(QJsonArray({"cron"})));
+        QCOMPARE(*asked, QStringList(QStringLiteral("cron")));
     }
 
     // The topics are wanted here, so they answer with an empty array and not with the null of an
